The media benchmarks can report figures for work that fails. If ffmpeg fails while making a test track, whatever it leaves behind is still used as the full-length input. The in-process against ffmpeg ratio also gives a number when a decode returns no track. A failed track encode or a failed decode in the ratio run should show as a benchmark error, because a plausible wrong number is worse than none.

There are two causes, and both are discarded results. `make_track` calls `run_process_plain` and returns `out` whatever happened, although the call yields either an error or a `ProcessOutput` whose `status` may be non-zero. The ratio loop passes the two decode results straight to `benchmark::DoNotOptimize` and never checks whether they hold a track, although `decode_with_symphonia` and `decode_source_ffmpeg` both return an optional.

The ratio case is the more misleading one. Suppose the track is missing, so that both decoders give up at once, the first after 0.00002 s and the second after 0.00004 s. The present loop adds those times to `own` and `tool`, and the result is 0.5. That is the same value the comment gives for a genuine 0.3 s against 0.6 s, so a reader concludes that in-process decoding is twice as fast. With the check, the first iteration ends in `SkipWithError("decode failed")` and the function returns before either total is touched. If only the second decode fails, the text is "ffmpeg decode failed".

For the track, I treat a run that did not start and a run that `exited_ok` rejects in the same way, and remove whatever is at `out`. If ffmpeg exits with code 1 after writing 60 seconds of audio, today that short file is returned as a good track, and it probably decodes faster than a full one. Afterwards the path names no file. `decode_source_ffmpeg` is documented to give none for a path that is not a regular file, and the in-process decoder should also find nothing in empty input, though that still has to be checked. I prefer this to throwing from `make_track`, because an exception would probably end the whole run, including benchmarks that need no track. The removal uses the `std::error_code` overload, so a file that was never created does no harm. I leave the check at the exit status: `share_copy_plays` does compare lengths, but it is described for AAC copies, and I do not want to assume its half-second tolerance suits an MP3 as well.

The ratio check must not change what is timed. Today each decoded track is a temporary that is freed before the next clock reading. If I simply kept both results in the loop body, freeing them would fall outside the measured intervals, and the first track would stay in memory during the second decode. I therefore give each decode its own block and carry out only a bool, and I test the two bools after `t2`. A successful iteration still times a decode and the release of its track.

No automated test fits easily here, so I would check it by hand. With ffmpeg absent from PATH, the ratio benchmarks should report an error and no ratio. With a working ffmpeg, they should still complete their iterations and report one.

@@ -55,7 +55,13 @@
                    std::to_string(kSeconds)}};
   cmd.args.insert(cmd.args.end(), codec.begin(), codec.end());
   cmd.args.push_back(out.string());
-  melodara::run_process_plain(cmd, {std::nullopt, false, false});
+  const auto run = melodara::run_process_plain(cmd, {std::nullopt, false, false});
+  if (!run || !melodara::exited_ok(run->status)) {
+    // A failed encode can leave a short file, which would be timed as a full track; without the
+    // file the decodes fail and the benchmarks report an error.
+    std::error_code ec;
+    fs::remove(out, ec);
+  }
   return out;
 }
 
@@ -114,11 +120,27 @@
   // Both decodes run back to back in each iteration, so they see the same machine load; own 0.3 s
   // against tool 0.6 s reports 0.5, below 1 meaning in-process is faster.
   for (auto _ : state) {
+    bool own_ok = false;
+    bool tool_ok = false;
+    // Each track lives in its own block, so freeing it counts towards the decode that made it.
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(melodara::decode_with_symphonia(bytes));
+    {
+      auto media = melodara::decode_with_symphonia(bytes);
+      benchmark::DoNotOptimize(media);
+      own_ok = media.has_value();
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(melodara::decode_source_ffmpeg(file.string()));
+    {
+      auto media = melodara::decode_source_ffmpeg(file.string());
+      benchmark::DoNotOptimize(media);
+      tool_ok = media.has_value();
+    }
     const auto t2 = std::chrono::steady_clock::now();
+    // A decode that fails is usually quick, so its time would give a believable but wrong ratio.
+    if (!own_ok || !tool_ok) {
+      state.SkipWithError(own_ok ? "ffmpeg decode failed" : "decode failed");
+      return;
+    }
     own += std::chrono::duration<double>(t1 - t0).count();
     tool += std::chrono::duration<double>(t2 - t1).count();
   }
